The sequence tests for BecameTrue, BecameFalse and Change drive these nodes through update. They do not cover the form in which the caller advances the child itself and passes its output to feed. They also do not cover take_rows, which hands over the state left by rows the caller has already worked out. A mistake in either could give a wrong edge at a later bar while these sequences still pass. Please extend the tests so that both forms are held to the same expected outputs as update, including across a gap and with NaN.

The sequence checks here all go through run, which takes the node by value and collects n.update(0.0) for each bar. For an edge node, update does two things: it advances the child and then compares the child's output with the remembered one. I know that the node also offers these steps separately. A caller can advance inner() itself and pass the result to feed, or it can work out several rows on its own and leave the outcome with take_rows. Probably some batch code elsewhere relies on this, but I still have to check who calls it.

The split form is covered only indirectly, because update itself is written on top of feed. That says nothing about the contract a separate caller depends on, which is that feed must not advance the child again. Suppose feed started to pull from the child while update was adjusted to match. The update sequences would stay right, and a caller that had already advanced the child would skip rows.

I want a second runner, run_split, that mirrors run but pushes n.feed(n.inner().update(0.0)). It is simpler to keep this beside run than to give run a mode parameter. Run is also used with Not, which has no feed, so a runtime switch inside one template would not compile for that node. Two short functions also make each expectation state which form it exercises.

For kChild, which is F, T, T, A, T, F, the expected outputs of BecameTrue are A, T, F, A, A, F. At present only run is held to that sequence, and afterwards run_split is held to it as well, with the same treatment for BecameFalse and Change. I write the sequences out again instead of comparing the two runners with each other, since a comparison would pass if both were wrong in the same way. If feed consumed a child row of its own, the split sequence would already differ at bar 2, where the rise from F to T is expected.

The table for a real child deserves the same treatment, because its cases are the delicate ones: NaN against NaN, 0.0 against -0.0, the neighbouring double above 1.0, and a gap. For the child {kNaN, kNaN} the wanted output is {A, T}. The loop checks that through run today, and it will check it through run_split too. The table itself needs no new rows, so the loop body just holds two expectations per case.

For take_rows, the property to pin down is that the node continues as if it had been fed the rows. I use BecameFalse over kChild, whose outputs are A, F, F, A, A, T, and cut the sequence after each bar from the second to the last. The first bar goes through update, so the node already remembers F when it takes over the later rows. The test then checks prev() and value() and runs the remaining bars through update.

Starting with a remembered value matters for the cut at the gap. After bar 4 the taken child output is absent, so bar 5 must answer A. If take_rows kept the old F in that case, bar 5 would compare T with F and answer F, and the test would fail. The cut after bar 5 covers the other direction. The taken T is needed for the fall at bar 6, where a stale F would give F instead of T. The cut after the last bar has no rows left to run, so it rests on prev() and value() alone.

One case remains for the real child. A NaN that passes through a saved state comes back as absent, but take_rows involves no saving, so a taken NaN has to stay a present value. With the child 1.0, kNaN, kNaN, I advance the child two bars, hand over kNaN and true, and expect the third bar to answer T, because NaN differs from itself. If the NaN were dropped on the way, that bar would answer A. The node's own code does not need to change for any of this.

@@ -24,6 +24,15 @@
   return out;
 }
 
+// The same for an edge node whose caller advances the child itself and hands the output to feed.
+// If feed advanced the child as well, the script would skip rows and the sequence would differ.
+template <class N>
+std::vector<OptB> run_split(N n, std::size_t bars) {
+  std::vector<OptB> out;
+  for (std::size_t i = 0; i < bars; ++i) out.push_back(n.feed(n.inner().update(0.0)));
+  return out;
+}
+
 // Steps through a rise, a hold, a gap, a recovery and a fall. The gap at bar 4 costs an edge
 // detector two answers: bar 4 has no current value and bar 5 has no previous one.
 const std::vector<OptB> kChild = {F, T, T, A, T, F};
@@ -35,6 +44,10 @@
   EXPECT_EQ(run(BecameTrue<BoolSrc>(BoolSrc(kChild)), 6), (std::vector<OptB>{A, T, F, A, A, F}));
   EXPECT_EQ(run(BecameFalse<BoolSrc>(BoolSrc(kChild)), 6), (std::vector<OptB>{A, F, F, A, A, T}));
   EXPECT_EQ(run(Change<BoolSrc>(BoolSrc(kChild)), 6), (std::vector<OptB>{A, T, F, A, A, T}));
+  // Advancing the child by hand and feeding its output gives the same answers.
+  EXPECT_EQ(run_split(BecameTrue<BoolSrc>(BoolSrc(kChild)), 6), (std::vector<OptB>{A, T, F, A, A, F}));
+  EXPECT_EQ(run_split(BecameFalse<BoolSrc>(BoolSrc(kChild)), 6), (std::vector<OptB>{A, F, F, A, A, T}));
+  EXPECT_EQ(run_split(Change<BoolSrc>(BoolSrc(kChild)), 6), (std::vector<OptB>{A, T, F, A, A, T}));
   // The first update has nothing to compare, whatever the child says.
   EXPECT_EQ(run(Change<BoolSrc>(BoolSrc({T, T})), 2), (std::vector<OptB>{A, F}));
 }
@@ -55,7 +68,10 @@
       {{1.0, 1.0000000000000002}, {A, T}},
       {{1.0, std::nullopt, 1.0, 1.0}, {A, A, A, F}},
   };
-  for (const auto& c : cases) EXPECT_EQ(run(Change<RealSrc>(RealSrc(c.child)), c.want.size()), c.want);
+  for (const auto& c : cases) {
+    EXPECT_EQ(run(Change<RealSrc>(RealSrc(c.child)), c.want.size()), c.want);
+    EXPECT_EQ(run_split(Change<RealSrc>(RealSrc(c.child)), c.want.size()), c.want);
+  }
 }
 
 TEST(LogicEdge, SignalBoxChildReadsMissingAsFalse) {
@@ -83,6 +99,28 @@
   EXPECT_EQ(BecameFalse<BoolSrc>(BoolSrc({}, {5, kCountMax})).stable_bars(), kCountMax);
   EXPECT_EQ(Not<BoolSrc>(BoolSrc({}, {kCountMax, 0})).warm_up_bars(), kCountMax);
   EXPECT_EQ(Change<BoolSrc>(BoolSrc({}, {kCountMax, 0})).warm_up_bars(), kCountMax);
+}
+
+TEST(LogicEdge, TakeRowsContinuesAsIfFed) {
+  const std::vector<OptB> want = {A, F, F, A, A, T};
+  for (std::size_t rows = 2; rows <= kChild.size(); ++rows) {
+    SCOPED_TRACE(::testing::Message() << "cut after bar " << rows);
+    BecameFalse<BoolSrc> n{BoolSrc(kChild)};
+    // Bar 1 leaves F behind, which the taken rows must replace, by a gap too (the cut after bar 4).
+    n.update(0.0);
+    for (std::size_t i = 1; i < rows; ++i) n.inner().update(0.0);
+    n.take_rows(kChild[rows - 1], want[rows - 1]);
+    EXPECT_EQ(n.prev(), kChild[rows - 1]);
+    EXPECT_EQ(n.value(), want[rows - 1]);
+    for (std::size_t i = rows; i < kChild.size(); ++i) EXPECT_EQ(n.update(0.0), want[i]);
+  }
+  // A taken NaN is a present value, unlike one read back from a saved state: the next NaN differs
+  // from it.
+  Change<RealSrc> real(RealSrc({1.0, kNaN, kNaN}));
+  real.inner().update(0.0);
+  real.inner().update(0.0);
+  real.take_rows(kNaN, true);
+  EXPECT_EQ(real.update(0.0), T);
 }
 
 TEST(LogicEdge, ResetStartsOver) {
